The tests for the review list's collector only run it behind ListAllTags, with a valid record, array and count. Several promises in its header are therefore unchecked: the returned count, null arguments, a count outside the capacity, a null array that meets a capacity left by another list, and the state after ReviewList_FreeTags. A regression there could lose rows or write past the array without failing a test. Please cover these cases, including that a freed list can be built again without a reset and that an empty listing allocates no array. Existing checks must stay.

The collector, ReviewList_CollectTag, has a contract that is wider than what the tests exercise. It takes a record, the address of an array and the address of a count, and it depends on a capacity that is one value for the whole module. The header says what happens for null arguments, for a count that does not fit the capacity, and for a null array that meets an old capacity. ListAllTags produces none of these situations on its own in an ordinary run.

The return value is the first gap. The header promises the new count, but ListAllTags does not look at what its callback returns. In the growth test the watch lambda stores the value in result, and it needs only one more check there: result must equal *count after every record. The lambda returns int, and a non-fatal EXPECT_EQ is legal in such a function, whereas an ASSERT would not compile.

Every one of the 120 tags in that test either is Suspect or carries a note, so each call appends a row. The check in watch therefore sees the counts 1 to 120, but it never sees a call that adds nothing. For that I want direct calls, where a bare Norm record between two kept records has to return the same count as the call before it.

Direct calls need a small helper in the fixture. Collect builds a zeroed TagInfo_t, sets the state, the field id and the note, and passes on whatever array and count the test gives it. Building a document for each case would be the alternative, but a document cannot express a null record or a count of -1. A helper also keeps each case on one line, so the sequence of returned counts can be read from top to bottom.

The helper also serves the ownership question. The note that a callback receives lives only during the call, and the header says that an entry owns a new CString. Collect therefore overwrites its local text after the collector returns, and then the local goes out of scope. If the collector kept the pointer instead of a copy, the row would not reliably read "first" or "last" afterwards, and a memory checker would flag the access.

As a worked example, I feed six records into an empty list: Err with "first", Norm without a note, Norm with an empty note, Err without a note, Err with an empty note, and Norm with "last". The expected return values are 1, 1, 1, 2, 3 and 4. The rows then hold the field ids 1, 4, 5 and 6, and the middle two have a null note. Today no test passes a null note to the collector, because the listing hands out an empty CString for a tag without text.

The arguments that must add nothing form the second group. I start from a list with one row, so that there is something to damage, and afterwards I check that the array pointer, the count, the capacity of 50 and the row itself are unchanged. For a null array I use a separate count of 0, because the header leaves little doubt that the result is 0 in that case. For a null count I check no return value, since there is no current count to speak of.

The count outside the capacity needs exact bounds. A count equal to the capacity is the ordinary signal to grow, so 50 is not an error when the capacity is 50. The nearest wrong values are -1 and 51, and the second one is written as kReviewListGrowth + 1. Both go through a local variable, so count_ still matches the real number of rows when TearDown frees them.

The stale capacity is the case that worries me most, because the capacity does not belong to an array. Suppose one list has 51 rows, so the capacity is 100, and a caller starts another list with a null pointer and a count of 0. If the collector trusted the 100, it would see room and write through a null pointer. The header says that a null array always starts a new one, and the test expects one row and a capacity of 50.

In that test the first list stays alive while the second is built, which lets me check that its 51st row still has field id 51. I give its rows no notes. The module's capacity describes only the newest array by then, and I do not want the cleanup of the older list to depend on anything beyond its own pointer and count. The second list is freed inside the test, and the first one is left to TearDown.

ReviewList_FreeTags is called from TearDown, where nobody looks at the outcome. The header promises a null array, a count of 0 and a capacity of 0. The end of the growth test is a good place to check this, because the list there has 120 rows with notes and a capacity of 150. A capacity that stayed at 150 would be a clear failure instead of a coincidence.

After the free I build the same list again without calling ReviewList_ResetCapacity. The vector growths is cleared first, and the second run must give the same pairs as the first one: {1, 50}, {51, 100} and {101, 150}. This proves more than the capacity check alone, since it shows that the module is really usable again. It needs a fresh context, because the test has already reset its own, and Open(4) supplies one.

The test for an absent plan currently finishes with the check that g_seen is empty, so it says nothing about the collector. I add one listing through ReviewList_CollectTag on the same context. It must visit 0 tags and leave rows_ null and count_ at 0. This is the list that a user with no tags gets, and it is cheap to pin down beside the existing checks.

I leave out the allocation failure that the header mentions, because forcing it would need a hook into the allocator that the tests do not have. The remaining expectations come from the documented contract or from what the tests already establish, so I expect the program to satisfy them as it stands. The opening comment of the file and the comment above the growth test should also say that the collector is called directly and that the list is built twice.

@@ -1,5 +1,6 @@
 // Listing the tags of a plan as TagInfo_t records, and the review list's collecting callback
-// with its array that grows by fifty records.
+// with its array that grows by fifty records. The collector runs behind ListAllTags and is also
+// called directly, with arguments and leftover capacities that an ordinary listing never gives it.
 #include <cstring>
 
 #include "AcceptanceHome.h"
@@ -76,6 +77,19 @@
     g_array_given = array;
     g_count_given = count;
     return context.ListAllTags(array, count, Record);
+  }
+  // Hands the collector one record directly, without a document, so that a test chooses the array
+  // and the count it meets. A null note gives a record whose note pointer is null.
+  int Collect(int field_id, const char* state, const char* note, TagInfo_t** array, int* count) {
+    TagInfo_t record{};
+    std::strncpy(record.state_name, state, sizeof record.state_name - 1);
+    record.field_id = field_id;
+    CString text(note);
+    record.note = note != nullptr ? &text : nullptr;
+    const int result = ReviewList_CollectTag(&record, array, count);
+    // A row that shared this text instead of copying it would not keep its note.
+    text = "overwritten";
+    return result;
   }
   TagInfo_t* rows_ = nullptr;
   int count_ = 0;
@@ -137,6 +151,10 @@
   unloaded.Initialise(kClient, kFamily, 2, kSelector, 0, nullptr, 0);
   EXPECT_EQ(List(unloaded, &rows_, &count), 0);
   EXPECT_TRUE(g_seen.empty());
+  // Without a tag to visit the collector is not called, so no array is allocated either.
+  EXPECT_EQ(context->ListAllTags(&rows_, &count_, ReviewList_CollectTag), 0);
+  EXPECT_EQ(rows_, nullptr);
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(Listing, TheCollectorSkipsBareNormTagsButNotNotesOrOtherStates) {
@@ -178,7 +196,50 @@
   EXPECT_STREQ(rows_[1].date, "d");
 }
 
-// 120 tags: the array grows three times, at the 1st, 51st and 101st record, to 150.
+TEST_F(Listing, TheCollectorReturnsTheCountAndOwnsItsNotes) {
+  EXPECT_EQ(Collect(1, "Err", "first", &rows_, &count_), 1);
+  // A bare Norm record adds nothing, whether its note is null or empty, and the count stays.
+  EXPECT_EQ(Collect(2, "Norm", nullptr, &rows_, &count_), 1);
+  EXPECT_EQ(Collect(3, "Norm", "", &rows_, &count_), 1);
+  EXPECT_EQ(Collect(4, "Err", nullptr, &rows_, &count_), 2);
+  EXPECT_EQ(Collect(5, "Err", "", &rows_, &count_), 3);
+  EXPECT_EQ(Collect(6, "Norm", "last", &rows_, &count_), 4);
+  ASSERT_EQ(count_, 4);
+  const int ids[] = {1, 4, 5, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows_[i].field_id, ids[i]);
+  ASSERT_NE(rows_[0].note, nullptr);
+  EXPECT_EQ(*rows_[0].note, "first");
+  EXPECT_EQ(rows_[1].note, nullptr);
+  EXPECT_EQ(rows_[2].note, nullptr);
+  ASSERT_NE(rows_[3].note, nullptr);
+  EXPECT_EQ(*rows_[3].note, "last");
+}
+
+TEST_F(Listing, ANullArgumentOrACountOutsideTheCapacityAddsNothing) {
+  ASSERT_EQ(Collect(1, "Err", "kept", &rows_, &count_), 1);
+  TagInfo_t* const array = rows_;
+  EXPECT_EQ(ReviewList_CollectTag(nullptr, &rows_, &count_), 1);
+  int no_rows = 0;
+  EXPECT_EQ(Collect(2, "Err", "lost", nullptr, &no_rows), 0);
+  EXPECT_EQ(no_rows, 0);
+  Collect(3, "Err", "lost", &rows_, nullptr);
+  // A count equal to the capacity makes the array grow; these two are the nearest wrong ones.
+  for (const int outside : {-1, kReviewListGrowth + 1}) {
+    SCOPED_TRACE(outside);
+    int count = outside;
+    EXPECT_EQ(Collect(4, "Err", "lost", &rows_, &count), outside);
+    EXPECT_EQ(count, outside);
+  }
+  EXPECT_EQ(rows_, array);
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(ReviewList_GetCapacity(), 50);
+  EXPECT_EQ(rows_[0].field_id, 1);
+  ASSERT_NE(rows_[0].note, nullptr);
+  EXPECT_EQ(*rows_[0].note, "kept");
+}
+
+// 120 tags: the array grows three times, at the 1st, 51st and 101st record, to 150, and does so
+// again after it has been freed.
 TEST_F(Listing, OneHundredAndTwentyTagsGrowTheArrayToOneHundredAndFifty) {
   std::string tables;
   for (int t = 0; t < 4; ++t) {
@@ -204,6 +265,7 @@
   auto watch = [](TagInfo_t* record, TagInfo_t** array, int* count) {
     const int before = ReviewList_GetCapacity();
     const int result = ReviewList_CollectTag(record, array, count);
+    EXPECT_EQ(result, *count);
     // The count already includes the new record here: the 51st finds a capacity of 50, leaves 100
     // and is noted as {51, 100}.
     if (ReviewList_GetCapacity() != before) growths.emplace_back(*count, ReviewList_GetCapacity());
@@ -230,6 +292,36 @@
   // The records are copies: the context can go, the rows stay.
   context.reset();
   EXPECT_EQ(*rows_[119].note, "n120");
+  // Freeing takes the capacity back to 0 too, so the next list needs no reset and grows alike.
+  ReviewList_FreeTags(&rows_, &count_);
+  EXPECT_EQ(rows_, nullptr);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(ReviewList_GetCapacity(), 0);
+  growths.clear();
+  EXPECT_EQ(Open(4)->ListAllTags(&rows_, &count_, watch), 120);
+  EXPECT_EQ(growths, expected);
+  ASSERT_EQ(count_, 120);
+  ASSERT_NE(rows_[119].note, nullptr);
+  EXPECT_EQ(*rows_[119].note, "n120");
+}
+
+// The capacity belongs to the module and not to an array, so a new list can meet the capacity of
+// an older one. Trusting it would mean writing through the null array.
+TEST_F(Listing, ANullArrayStartsANewListWhateverTheCapacitySays) {
+  for (int id = 1; id <= 51; ++id) ASSERT_EQ(Collect(id, "Err", nullptr, &rows_, &count_), id);
+  ASSERT_EQ(ReviewList_GetCapacity(), 100);
+  TagInfo_t* second = nullptr;
+  int second_count = 0;
+  EXPECT_EQ(Collect(99, "Suspect", "new", &second, &second_count), 1);
+  EXPECT_EQ(second_count, 1);
+  EXPECT_EQ(ReviewList_GetCapacity(), 50);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, rows_);
+  EXPECT_EQ(second[0].field_id, 99);
+  // The older list is left as it was; TearDown frees it.
+  EXPECT_EQ(count_, 51);
+  EXPECT_EQ(rows_[50].field_id, 51);
+  ReviewList_FreeTags(&second, &second_count);
 }
 
 }  // namespace
